Writing a large symbol spends its file-system cost in write calls, yet the bitmap tests would pass just as well if the writer issued one small write per pixel row or synced the file repeatedly. Have the tests fail when the number of write calls reaches the number of module rows, when other file calls multiply with image size, or when short writes cost far more calls than needed.

The hot path here is the route from the matrix to the file. For a 177-module symbol at 20 pixels per module, GeometryFor gives 3,700 pixel rows of 464 bytes and a file of 1,716,862 bytes. The case with uneven.maxWrite set to 777 writes exactly this image, but it only compares the resulting bytes with those of an ordinary run. A writer that hands every pixel row to the system separately produces the same bytes, so that slowdown passes this comparison.

I want to pin the cost by counting calls, not by measuring time. A time limit depends on the disk and the load of the machine, while FaultyFileOps already records every counted call in log and in calls, and with its defaults it fails nothing and shortens nothing. Fixing the exact number of writes would tie the test to the writer's buffer size, which is free to change. The bound I choose is fewer writes than geometry.imageModules, the module rows including the quiet zone. It rejects one write per pixel row and also one write per module row. The writer probably gathers rows into chunks of more than 20,000 bytes, which leaves ample room below this bound.

Take 177 modules at 4 pixels: the image has 740 rows of 96 bytes and the file has 71,102 bytes. One write per pixel row makes 740 calls and one per module row makes 185. Both fail the new check, because the count has to stay below 185. The smallest image, 21 modules at 1 pixel, has 29 rows, so even there a write per row is rejected. I also require at least one logged write, because a count of zero would satisfy the upper bound without proving anything.

Writes are not the only cost. An Fsync after every chunk could be slower than the small writes themselves, and a bound on writes alone misses it. I therefore subtract the writes from counting.calls and expect the same remainder for all three sizes. Opening, syncing and publishing one file should not depend on its length. Each size gets its own TempFolder, so every run creates a new file and the steps for replacing an existing one cannot distort the comparison. I compare the remainder with that of the smallest image and do not spell out a sequence of calls, since that sequence may differ between file systems.

The short-write case deserves its own bound. At 777 bytes per call the largest file needs at least 2,210 writes, and each chunk can add at most one partly filled call. I allow fewer than 1,716,862 / 777 + 185, which is 2,394 in integer arithmetic. Under the present lines a writer making 3,700 calls, one per row of 464 bytes, passes this case; with the new check it fails. The byte comparison with whole stays in place, so both the content and the cost are covered.

@@ -71,6 +71,35 @@
         const std::uint8_t* bytes = pixels.StoredRow(row);
         ASSERT_EQ(bytes[18] & 0x7F, 0) << "row " << row;
         ASSERT_EQ(bytes[19], 0) << "row " << row;
+    }
+}
+
+// The cost of a large symbol lies in its file calls: the rows must reach the
+// file gathered into large writes, and no other call may be made more often
+// because the image is larger.
+TEST(OutputMatrixBitmap, ALargeImageIsGatheredIntoFewWrites) {
+    static ModuleMatrix modules{};
+    FillRandomly(modules, 177, 11);
+    std::ptrdiff_t otherCallsOfTheSmallest = -1;
+    const int cases[][2] = {{21, 1}, {177, 4}, {177, 20}};
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(testing::Message() << sizes[0] << " modules at " << sizes[1] << " pixels");
+        const BitmapGeometry geometry = GeometryFor(sizes[0], sizes[1]);
+        TempFolder folder;  // a new one each time: no run replaces a file
+        const std::string path = folder / "counted.bmp";
+        FaultyFileOps counting;
+        ASSERT_TRUE(WriteMatrixBitmap(modules, sizes[0], sizes[1], path.c_str(), counting));
+        ASSERT_EQ(ReadBytes(path).size(), static_cast<std::size_t>(geometry.fileBytes));
+
+        const auto writes = std::count(counting.log.begin(), counting.log.end(), "write");
+        ASSERT_GE(writes, 1);
+        // Not even one write per row of modules, let alone per row of pixels.
+        EXPECT_LT(writes, geometry.imageModules);
+        const std::ptrdiff_t otherCalls = counting.calls - writes;
+        if (otherCallsOfTheSmallest < 0) {
+            otherCallsOfTheSmallest = otherCalls;
+        }
+        EXPECT_EQ(otherCalls, otherCallsOfTheSmallest);
     }
 }
 
@@ -175,6 +204,10 @@
     FaultyFileOps uneven;
     uneven.maxWrite = 777;
     ASSERT_TRUE(WriteMatrixBitmap(modules, 177, 20, path.c_str(), uneven));
+    // Few calls beyond those that 777 bytes at a time need: one per row would be 3,700.
+    const BitmapGeometry largest = GeometryFor(177, 20);
+    EXPECT_LT(std::count(uneven.log.begin(), uneven.log.end(), "write"),
+              largest.fileBytes / 777 + largest.imageModules);
     ASSERT_TRUE(WriteMatrixBitmap(modules, 177, 20, whole.c_str(), SystemFileOps()));
     EXPECT_EQ(ReadBytes(path), ReadBytes(whole));
 }
